When a caller supplies second derivatives, the refinement after convergence uses them only for fits without constraints. As soon as there is one constraint, even a slack one, it falls back to Gauss-Newton steps, which settle slowly or overshoot when the residuals are large. Constrained fits should use the supplied second derivatives too, wherever the constrained subproblem stays positive definite. Fits without second derivatives must give what they give today.

In the refinement loop, the `constrained` branch comes first and `else if (curvature)` second, so a fit with any constraint never reaches the call to `curvature`. Its subproblem is built from `jac` alone, so `H` is J'J and the step is Gauss-Newton. The header describes the refinement as Newton steps with the exact second derivatives when the caller has them, and it makes no exception for constraints. The gap matters when the residuals at the minimum are not small, because the second-order part S is then a sizeable share of the true Hessian J'J + S.

Take one parameter, a slack constraint, J'J = 4 and S = -2. At a distance of 1e-6 from the minimum, the gradient `g` is about 2e-6. Today the step is -2e-6 / 4 = -5e-7, so half the error remains after each step. With S included, the step is -2e-6 / 2 = -1e-6, which lands on the minimum to first order. With J'J = 2 and S = 4, the gradient is 6e-6 and the present step is -3e-6, which overshoots to an error of -2e-6, twice the starting distance. With S included it is again -1e-6.

I could try the unconstrained `NewtonStep` first and solve the subproblem only if that step breaks a constraint. That would help slack constraints, but a fit resting on a bound would still move along it by Gauss-Newton steps. Adding S to `H` before `SolveConstrainedStep` covers both cases with the solver that is already there. The evaluation of `curvature` therefore moves ahead of the branch. It still happens at the first point only, and the result is kept for later steps.

The subproblem needs a positive definite matrix, and J'J + S need not be one. I therefore run a Cholesky factorisation on the sum and keep J'J if a pivot is not clearly positive, measured against the larger of the two diagonals. With J'J = 4 and S = -5, the sum is -1, the pivot test fails and the step stays Gauss-Newton. The check covers the whole parameter space, so a sum that is positive definite only along an active bound is also turned down; that is cautious, but no worse than today. If `curvature` fails or returns values that are not finite, `curv` is cleared, its size no longer matches and `H` is left alone. The same happens when no second derivatives are supplied.

A caller that passes both constraints and second derivatives will now see its function called during refinement, and the last digits of the parameters may shift. The constrained calls in `solver_test.cpp` pass no curvature function, so their steps stay the same. Whether `engine.cpp` supplies one for constrained fits still has to be checked. A test should fit a model with large residuals under a slack constraint and expect the parameters of the unconstrained fit to nearly every digit. A second case should rest on a bound, and a third should return an S that makes the sum indefinite and still expect a feasible, converged result.

@@ -389,6 +389,26 @@
     h.push_back(std::max(0.0, c.b - v));
   }
   SolveInequalityQP(H, g, G, h, s);
+}
+
+// Adds the second-order part S of the Hessian to H = J'J (both p x p) for the
+// constrained subproblem, which needs a positive definite matrix. H stays as
+// it is when S is unavailable (empty) or the sum is not safely definite.
+void AddCurvature(const std::vector<double>& S, int p, std::vector<double>& H) {
+  if (S.size() != H.size()) return;
+  std::vector<double> sum(H), l(H.size(), 0);
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += S[i];
+  // Cholesky: each pivot must stand clear of the rounding in its diagonal.
+  for (int j = 0; j < p; ++j) {
+    const size_t jj = size_t(j) * p + j;
+    for (int i = j; i < p; ++i) {
+      double v = sum[size_t(i) * p + j];
+      for (int k = 0; k < j; ++k) v -= l[size_t(i) * p + k] * l[size_t(j) * p + k];
+      if (i == j && !(v > 1e-12 * std::max(H[jj], sum[jj]))) return;
+      l[size_t(i) * p + j] = i == j ? std::sqrt(v) : v / l[jj];
+    }
+  }
+  H = sum;
 }
 
 struct Evaluator {
@@ -847,8 +867,16 @@
       zero.assign(p, 0);
       SolveDamped(qr, qtb, zero, z, sfac);
       for (int j = 0; j < p; ++j) step[qr.perm[j]] = -z[j];
+      // The second-order term changes little near the minimum: it is
+      // evaluated at the first point only (its cost is p(p+1)/2 model
+      // derivatives) and kept for the later steps.
+      if (curvature && k == 0) {
+        curv.assign(size_t(p) * p, 0);
+        if (!curvature(x.data(), r.data(), curv.data()) || !AllFinite(curv.data(), curv.size())) curv.clear();
+      }
       if (constrained) {
-        // Gauss-Newton within the constraints: the undamped subproblem.
+        // The undamped subproblem within the constraints: a Newton step where
+        // the second-order term can be used, else Gauss-Newton.
         std::vector<double> H(size_t(p) * p, 0), g(p, 0);
         for (int a = 0; a < p; ++a) {
           for (int b = 0; b < p; ++b) {
@@ -858,15 +886,9 @@
           }
           for (int i = 0; i < n; ++i) g[a] += jac[size_t(a) * n + i] * r[i];
         }
+        AddCurvature(curv, p, H);
         SolveConstrainedStep(H, g, constraints, x, step);
       } else if (curvature) {
-        // The second-order term changes little near the minimum: it is
-        // evaluated at the first point only (its cost is p(p+1)/2 model
-        // derivatives) and kept for the later steps.
-        if (k == 0) {
-          curv.assign(size_t(p) * p, 0);
-          if (!curvature(x.data(), r.data(), curv.data()) || !AllFinite(curv.data(), curv.size())) curv.clear();
-        }
         NewtonStep(qr, qtb, curv, step);
       }
       ds.resize(p);
